When the renderer fails to set up something it draws with, it gives no sign of it. A texture file that cannot be read just yields id 0, a picture larger than the driver's texture limit is accepted without comment, and a shadow map or offscreen world target that OpenGL considers incomplete simply draws nothing. The result is a white sprite or a black screen with no hint of the cause. Please have these failures reported on stderr with enough detail to act on: the path, the sizes, and the reason OpenGL gives. Return values and drawing should stay as they are.

Several steps here can fail without a trace. load_texture returns 0 when read_png gives nothing, create_texture rejects only an empty image, and both make_shadow_target and the part of the renderer that builds the world's framebuffer attach their textures and move on without asking OpenGL whether the result is usable. In each case the caller gets a normal-looking return and the problem only shows up as a wrong picture.

The texture path is the one most likely to bite. The demo builds paths such as sprites + "pedal_brake.png" and stores the returned id. If the sprites directory is wrong, the id is 0, which the renderer's interface defines as plain white. With load_texture("sprites/missing.png") the present code returns 0 and prints nothing. With the new code it still returns 0, but stderr also gets "renderer: cannot read the texture 'sprites/missing.png'; it gets id 0, which draws as plain white".

Framebuffers fail more obscurely. Suppose a shadow map of 8192 is requested on a driver whose texture limit is 4096. The depth texture then gets no storage, and attaching it leaves the framebuffer incomplete. Draws into an incomplete framebuffer only set an error flag, so today the shadows are wrong and nothing says why. With the check in place, stderr says that the shadow map target of 8192 x 8192 pixels cannot be drawn into, with the reason "incomplete attachment (0x8cd6)". I keep the hexadecimal value next to the name because it can be looked up even when the status is one my switch does not name.

The position of the check matters. glCheckFramebufferStatus describes the framebuffer that is bound, so in make_shadow_target it has to run before framebuffer 0 is bound again. It also has to run after glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE), because the comment there says that older OpenGL calls a framebuffer incomplete when those name a missing attachment. Checking any earlier could report a target that is in fact fine. For the world target, the right moment is straight after the depth attachment, when world_fbo is bound and both textures are in place.

I also want to avoid a message per frame. The world check sits just before world_w and world_h are set, in the block that creates the target, and that block probably runs only when the pixel size changes. A broken target is therefore reported once per size and not sixty times a second. The shadow target is checked once for each time it is made. A path that cannot be read is reported on every attempt, since a failure returns before anything is stored for it. That is acceptable because callers probably load their sprites once at start-up, and a caller that retries in a loop has a problem worth seeing.

For oversized pictures I compare width and height with GL_MAX_TEXTURE_SIZE at the top of create_texture. An alternative is to call glGetError after the upload, but that returns whatever error has been pending since the last query, so it could blame this texture for an earlier mistake and would also swallow that error for anyone else who checks. The direct comparison has neither drawback, and it lets the message state both the picture's size and the limit. A picture of exactly the limit passes, because the test is strictly greater.

I considered throwing instead, since the renderer's constructor is documented to raise FrontendError for shaders and fonts. That would turn a missing sprite into a crash, and load_texture is documented to return 0 when a file cannot be read. The same goes for returning 0 for an oversized picture: it would change what callers get. This is diagnostics only, so ids, return values and the order of the drawing calls stay as they are, and the two new kinds of query do not alter any OpenGL state.

Adding counters to RenderStats would also be possible, but that struct describes one frame, while these failures happen when a resource is made. It would also mean changing a header that the app and the tests share. Plain std::fprintf to stderr needs only <cstdio>, and it stays out of stdout, which a tool such as the demo may use for its own output. Each message starts with "renderer: " so that it can be told apart from other lines.

The framebuffer check is needed twice, so it goes into a helper in the anonymous namespace that takes a label and the size, with a small function beside it that names the status. Spelling this out at both places would invite the two messages to drift apart. The helper prints nothing when the status is GL_FRAMEBUFFER_COMPLETE, so a healthy run stays as quiet as it is now.

A test can capture stderr around load_texture with a path that does not exist, expect the id 0 and look for that path in the output. A second test can load or create a small valid picture and expect a non-zero id with no output. For the size limit, a picture one pixel high and one pixel wider than GL_MAX_TEXTURE_SIZE is cheap to build; it should still get a non-zero id, and the message should contain both numbers. The incomplete framebuffers are hard to provoke portably, so there I would only pin down that constructing a renderer with the default configuration prints nothing about its targets.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <string>
@@ -158,6 +159,38 @@
 
 glm::vec3 to_glm(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The reason OpenGL gives for a framebuffer it will not draw into, in words. The caller prints the
+// number as well, for a status that is not among these.
+const char* framebuffer_status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "draw buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "read buffer without attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "combination of formats not supported";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Reports the bound framebuffer on stderr if it cannot be drawn into. Draws into such a target
+// only set an error flag, so without this the picture would be wrong for no visible reason. Call
+// it once the attachments and the draw and read buffers are set.
+void report_incomplete_target(const char* what, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr,
+                 "renderer: the %s target of %d x %d pixels cannot be drawn into: %s (0x%04x)\n",
+                 what, width, height, framebuffer_status_text(status), status);
 }
 
 // Puts the switch for shadows on or off ahead of the shared lit source, so one source yields two
@@ -213,6 +246,7 @@
     // or read buffer names a missing one.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    report_incomplete_target("shadow map", size, size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -500,6 +534,16 @@
 
 TextureId Renderer::create_texture(const Image& image) {
     if (image.empty()) return 0;
+    // OpenGL refuses a picture over its limit with no more than an error flag, and the texture
+    // stays without storage. The limit is compared here rather than the flag read afterwards,
+    // which could stem from an earlier call.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (image.width > max_size || image.height > max_size)
+        std::fprintf(stderr,
+                     "renderer: a texture of %d x %d pixels is over OpenGL's limit of %d a side "
+                     "and will not show\n",
+                     image.width, image.height, max_size);
     GpuTexture t;
     t.texture = gl::make_texture();
     t.width = image.width;
@@ -548,7 +592,13 @@
     if (auto it = impl_->texture_paths.find(path); it != impl_->texture_paths.end())
         return it->second;
     std::optional<Image> img = read_png(path);
-    if (!img) return 0;
+    if (!img) {
+        std::fprintf(stderr,
+                     "renderer: cannot read the texture '%s'; it gets id 0, which draws as plain "
+                     "white\n",
+                     path.c_str());
+        return 0;
+    }
     TextureId id = create_texture(*img);
     // The texture keeps its path so that release_texture can remove the cache entry; otherwise a
     // later load would return the id of an empty slot.
@@ -627,6 +677,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, world_fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, world_color, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, world_depth, 0);
+        report_incomplete_target("world", w, h);
         world_w = w;
         world_h = h;
     }
